The archive fuzz harness lists the input and searches it for FILE_ID.DIZ or DESC.SDI, but it never opens a member by its place in the listing, as the viewer does when the sysop presses Enter. A fault in that path goes unnoticed on arbitrary bytes. The harness should also open a few of the listed files that way and hold the results to their caps. When a member reads cleanly with two different caps, the shorter result should be the beginning of the longer one. Keep the existing checks, and keep the extra time per input small.

The harness opens the input on a DOS handle, runs ListArchive, checks the listing, and then calls ExtractMember with two fixed names and a cap of 4096. That covers the description search, where a member is found by name. The viewer takes another route: Enter opens the member under the bar, and ExtractMemberAt is the function the reader provides for that, working from a listing and the member's Index. The harness never calls it, so arbitrary bytes never reach the step that turns a listed place back into a member.

That step deserves fuzzing because it depends on two separate passes agreeing. The listing pass assigns each member its Index, and a later pass over the same handle has to find the member again. A truncated or contradictory archive is a likely place for the two to drift apart. The data for the test is already at hand, since the listing exists and the handle is still open just before DosClose.

The result type is the same ExtractedMember, so the bounds already checked after ExtractMember apply again: at most the cap in Bytes, exactly the cap when Cut is set, and no bytes when Which is negative. I move these into a helper, CheckMember, that takes the cap as a parameter, because I want to use more than one cap. It also takes the number of names, so it can check that a non-negative Which is a valid index. For the description search that number is 2, and for a member opened by its place it is 1, because the reader documents Which as 0 when the member was unpacked.

Bounds alone would accept a function that returns the wrong bytes in the right quantity. I have no independent copy of a member's contents to compare with, but the contract offers a relation: the result is the first cap bytes of the member. So I open each chosen member twice, with caps of 4096 and 100, and require the short result to equal the first 100 bytes of the long one. For a member of 5000 bytes, the long result is 4096 bytes and the short one 100, both cut, and they must agree on those 100. For a member of 40 bytes both results are the same 40 bytes, and substr simply returns all of them.

The comparison only makes sense when both passes end well. A damaged member may yield its first 100 bytes without trouble and fail later, and a time limit may stop one pass and not the other. I therefore compare only when both results have status Read and Which 0. The caps are still checked in every other case, so a damaged or encrypted member is not ignored.

Opening every member is not practical. The listing may hold 1000 members, and each opening is a pass of its own, probably one that walks the archive from its start. I choose at most three: the first two files and the last one. The last matters most, because everything else lies in front of it. Directories are skipped, as they have no contents to compare. With A.TXT, a directory SUB, B.TXT, C.TXT and D.TXT, the selection is A.TXT, B.TXT and D.TXT. Today that same input has none of its members opened by place, and only the two description names are looked for.

Time needs its own limit. The existing passes run with 2000 milliseconds each, and six more at that rate could add 12 seconds to a slow input. I copy the limits and set 500 milliseconds for these passes, so the limits add up to about 3 seconds at worst, while the member limit stays the same. Listing and description search keep the 2000 they have.

I considered comparing a member opened by place with the description found by name, since both could be the same file. An archive may store FILE_ID.DIZ more than once, though, and the harness would then have to repeat the reader's choice among duplicates. I also leave out any demand that Index be non-negative or unique, because its declaration only calls it the member's place in the archive and promises neither. The two-cap relation needs no such assumption.

The openings go before DosClose, because ExtractMemberAt needs the handle on which the listing was made. The handle's position is no concern, since ListArchive already leaves it anywhere and ExtractMember follows it directly today. The opening comment lists what the harness covers, so it has to mention members opened from the listing. Useful seeds would be a small archive with several files, one with a member longer than 4096 bytes, and a truncated copy of each.

@@ -1,7 +1,8 @@
 // The archive reader on arbitrary bytes, through the DOS file services as
 // the viewer and the editors read a file (and as lsar's listing): the listing, the search for a
-// description with its cap, the description lines and the viewer's lines
-// stay within their bounds, and nothing is ever written beside the file.
+// description with its cap, members opened by their place in the listing,
+// the description lines and the viewer's lines stay within their bounds,
+// and nothing is ever written beside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t Cap = 4096;
+// A second, smaller cap: what it gives must be the start of what Cap gives.
+constexpr std::size_t StartCap = 100;
+// Every member opened costs two passes over the archive, so only a few are.
+constexpr std::size_t OpenedMembers = 3;
 
 void CheckListing(const ArchiveListing& listing, const ArchiveLimits& limits) {
   if (listing.Members.size() > limits.MaxMembers) std::abort();
@@ -27,6 +32,42 @@
   if (listing.Fault.Status == ArchiveStatus::NotAnArchive && !listing.Members.empty()) std::abort();
   for (const ArchiveViewLine& line : ArchiveViewLines(listing))
     if (line.Text.size() != 80) std::abort();
+}
+
+// names: how many names the member was asked for by (1 for one asked for by its place).
+void CheckMember(const ExtractedMember& member, std::size_t names, std::size_t cap) {
+  if (member.Bytes.size() > cap || (member.Cut && member.Bytes.size() != cap)) std::abort();
+  if (member.Which < 0 && !member.Bytes.empty()) std::abort();
+  if (member.Which >= 0 && static_cast<std::size_t>(member.Which) >= names) std::abort();
+}
+
+// The first files of the listing and its last one, which lies behind all the others.
+std::vector<const ArchiveMember*> MembersToOpen(const ArchiveListing& listing) {
+  std::vector<const ArchiveMember*> chosen;
+  for (const ArchiveMember& member : listing.Members) {
+    if (member.Directory) continue;
+    if (chosen.size() < OpenedMembers)
+      chosen.push_back(&member);
+    else
+      chosen.back() = &member;
+  }
+  return chosen;
+}
+
+// Opens members by their place, as Enter in the viewer does.
+void CheckOpening(int handle, const ArchiveListing& listing, const ArchiveLimits& limits) {
+  for (const ArchiveMember* wanted : MembersToOpen(listing)) {
+    ExtractedMember longer;
+    ExtractMemberAt(handle, listing, *wanted, Cap, longer, limits);
+    CheckMember(longer, 1, Cap);
+    ExtractedMember start;
+    ExtractMemberAt(handle, listing, *wanted, StartCap, start, limits);
+    CheckMember(start, 1, StartCap);
+    // A fault or the time limit may end one pass and not the other.
+    if (longer.Fault.Status != ArchiveStatus::Read || start.Fault.Status != ArchiveStatus::Read) continue;
+    if (longer.Which != 0 || start.Which != 0) continue;
+    if (start.Bytes != longer.Bytes.substr(0, StartCap)) std::abort();
+  }
 }
 
 void CheckLines(const std::vector<std::string>& lines) {
@@ -59,6 +100,8 @@
   ArchiveLimits limits;
   limits.MaxMilliseconds = 2000;
   limits.MaxMembers = 1000;
+  ArchiveLimits openLimits = limits;
+  openLimits.MaxMilliseconds = 500;  // for each of several passes
   int handle = -1;
   if (DosOpen(dosPath, AccessRead | ShareDenyNone, handle) != DosOk) std::abort();
   ArchiveListing listing;
@@ -66,10 +109,11 @@
   CheckListing(listing, limits);
 
   ExtractedMember member;
-  ExtractMember(handle, {"FILE_ID.DIZ", "DESC.SDI"}, Cap, member, limits);
+  const std::vector<std::string> names = {"FILE_ID.DIZ", "DESC.SDI"};
+  ExtractMember(handle, names, Cap, member, limits);
+  CheckMember(member, names.size(), Cap);
+  CheckOpening(handle, listing, openLimits);
   DosClose(handle);
-  if (member.Bytes.size() > Cap || (member.Cut && member.Bytes.size() != Cap)) std::abort();
-  if (member.Which < 0 && !member.Bytes.empty()) std::abort();
   CheckLines(DescriptionLines(member.Bytes));
 
   const ArchiveDescription description = ReadArchiveDescription(dosPath);
